When a test that uses the in-process server fails, its upload store disappears with the fixture, so nobody can see afterwards what the server stored. Let the environment variable DEVSERVER_KEEP_DATA name a directory in which each started fixture leaves its data directory behind, recognisable by test program. If that directory cannot be used, starting must fail with an error naming it. Without the variable, data stays temporary.

Today `start()` creates `m_dataDir` as a default `QTemporaryDir`. Such an object deletes its directory when it is destroyed, and the fixture owns it, so the directory is gone once the fixture is. The server keeps the uploads it receives in a store of its own in that directory. That is right for ordinary runs, but it is awkward when an upload test fails, because the file that would show what arrived has been deleted by the time the test program exits.

An environment variable suits this better than an argument to `start()`. Keeping the data is a decision about one run, made by the person investigating a failure, and it should not require changing and rebuilding the test. It also leaves every existing call to `start()` as it is. I read the variable inside a small helper that creates the directory, so `start()` only has to check whether it got one. `QTemporaryDir` still fits the kept case: it accepts a name template and has `setAutoRemove(false)`, so I get a unique name without writing my own scheme. Uniqueness matters because one test program may start many fixtures, and several programs may run at once with the same variable set.

With DEVSERVER_KEEP_DATA unset, the helper creates the same default `QTemporaryDir` as now, and a failure still gives "no temporary data directory". An empty value counts as unset. With the variable set to /tmp/kept and a test program called tst_login, the present code ignores it and the directory vanishes. The new code creates something like /tmp/kept/tst_login-a1B2c3, where the last six characters are random, and leaves it in place when the fixture is destroyed. The prefix comes from the executable's file name and not from `applicationName()`, which a test may well set to the name of the application it exercises.

The named directory may not exist yet, so the helper creates it, including missing parents. If that fails, or if the unique directory cannot be created inside it, `start()` returns false with "no data directory in" followed by the absolute path. Falling back silently to a temporary directory would be worse, since the person would discover only after the run that nothing was kept. A relative value is made absolute when the directory is created, so a later change of working directory does not affect the path the server receives. The directory also remains if the server itself then fails to start. That is acceptable, because whoever set the variable asked for the data to be kept and cleans it up themselves.

A test can set the variable to a path inside its own `QTemporaryDir`, start a fixture, destroy it, and check that exactly one subdirectory with the program's prefix remains. A second case can point the variable at a path below a regular file and expect `start()` to return false with that path in `errorString()`. Both should restore the variable afterwards, because it affects every later fixture in the process.

@@ -12,6 +12,7 @@
 #include "services/NetworkAccess.h"
 
 #include <memory>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -41,6 +42,35 @@
     return certificates;
 }
 
+// Makes the data directory of one fixture; null with *error set when that fails. It is a temporary
+// one, removed with the fixture, unless the environment variable DEVSERVER_KEEP_DATA names a
+// directory: then it is made in there, named after the test program, and stays after the run.
+std::unique_ptr<QTemporaryDir> makeDataDirectory(QString *error)
+{
+    const QString keepIn = qEnvironmentVariable("DEVSERVER_KEEP_DATA");
+    if (keepIn.isEmpty()) {
+        auto temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            *error = QStringLiteral("no temporary data directory");
+            return nullptr;
+        }
+        return temporary;
+    }
+    // Absolute, so that the server's path holds when the test changes its working directory.
+    const QString parent = QDir(keepIn).absolutePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const bool parentExists = QDir().mkpath(parent);
+    // The X's become random characters: fixtures and programs that share the parent do not clash.
+    auto kept = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+    if (!parentExists || !kept->isValid()) {
+        *error = QStringLiteral("no data directory in %1").arg(parent);
+        return nullptr;
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
+
 } // namespace
 
 DevServerFixture::DevServerFixture() = default;
@@ -65,11 +95,9 @@
     const QString certificates = certificateDirectory(&m_error);
     if (certificates.isEmpty())
         return false;
-    m_dataDir = std::make_unique<QTemporaryDir>();
-    if (!m_dataDir->isValid()) {
-        m_error = QStringLiteral("no temporary data directory");
+    m_dataDir = makeDataDirectory(&m_error);
+    if (!m_dataDir)
         return false;
-    }
     m_server = std::make_unique<DevServer>();
     DevServer::Options options;
     options.fixtureFile = fixtureFile;
